Taking a block's input sorts the collected parameter changes and notes in full every time, even when the host already delivered them in order or with only a few out of place. This runs on the audio thread for each block, so dense automation costs more than it should. Make ordered and nearly ordered input cheaper to take, with exactly the same resulting order and no allocation.

At its end, take() calls std::sort on both arrays, whatever state they are in. std::sort makes on the order of n log n comparisons and gains no guarantee from input that is already sorted. That is a poor fit here, because the host's event list is documented as being in sample-offset order, so the notes normally need no sorting at all. Parameter changes come in one queue per parameter. Probably the usual shapes are a few points at the same offset, one long queue, or one long queue followed by a few short ones.

I want to pay for disorder only where there is some. std::is_sorted_until finds the ordered front of the array in one linear pass. If it reaches the end, the work is finished. If only a few items remain, each one can be placed with std::upper_bound and a single std::move_backward. If more remain, the full std::sort is still the right tool. A plain check that skips the sort for ordered input would be simpler, but a single late point after a long queue would bring back the whole cost. std::inplace_merge would suit sorted runs, but it may allocate a buffer, which is not acceptable on the audio thread.

The limit for inserting is eight items. Each insertion may shift almost the entire front, so the number of insertions has to stay small. With this bound the extra work is at most eight shifts of contiguous plain structs, and a plan holds at most 4096 changes and 4096 notes. Eight is a judgement rather than a measured optimum, and it affects only speed, never the result.

Take 32 changes at offsets 0, 16, 32 and so on up to 496, with orders 0 to 31, followed by one change at offset 0 with order 32. Today all 33 go through std::sort. With the new path the ordered front is 32 items long, upper_bound returns index 1, because order 32 comes after order 0 at the same offset, and 31 items move up by one. The result is the same sequence. For four notes at offsets 0, 0, 64 and 64 with orders 0 to 3, three comparisons establish that nothing has to move.

All three routes use earlier(), which compares offset and then order, so ties resolve identically whichever route is taken. An empty array leaves at once, since the ordered front already ends at its end. An item that belongs where it stands gives an empty range to move and is written back to its own slot. Tests should pin down the order for input that is already sorted, for one late item that ties with an earlier offset, and for exactly eight and nine items after the ordered front, so that both sides of the limit are covered. Each result should match a plain sort by offset and order.

@@ -25,6 +25,32 @@
     return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
 }
 
+// How many items sortByOffset() inserts one at a time. Each insertion may shift nearly the whole
+// array, so beyond a few a full sort is the better choice.
+constexpr int kMaxInserted = 8;
+
+// Sorts items by earlier(), cheaply when they are in order already or nearly so. That is the usual
+// case: a host lists its events by offset, and a long queue of points is often followed by a few
+// short ones. The ordered front stays where it is and a short rest is inserted into it. Allocates
+// nothing, which std::inplace_merge would not promise.
+template <class Item>
+void sortByOffset(Item* items, int count) {
+    Item* const end = items + count;
+    Item* next = std::is_sorted_until(items, end, earlier<Item>);
+    if (end - next > kMaxInserted) {
+        std::sort(items, end, earlier<Item>);
+        return;
+    }
+    for (; next != end; ++next) {
+        // Everything before next is in order. With offsets 0, 16, 32 there, a late 16 goes
+        // between 16 and 32.
+        const Item item = *next;
+        Item* const place = std::upper_bound(items, next, item, earlier<Item>);
+        std::move_backward(place, next, next + 1);
+        *place = item;
+    }
+}
+
 // A velocity 0..1 as the MIDI byte it was made from (NaN as 0).
 uint8_t velocityByte(float velocity) {
     // Written as a negation because NaN fails any comparison; this catches it along with zero and
@@ -47,8 +73,8 @@
     midiCount_ = 0;
     if (changes) takeChanges(changes, numSamples);
     if (events) takeEvents(events);
-    std::sort(changes_, changes_ + changeCount_, earlier<PlannedChange>);
-    std::sort(midi_, midi_ + midiCount_, earlier<PlannedMidi>);
+    sortByOffset(changes_, changeCount_);
+    sortByOffset(midi_, midiCount_);
 }
 
 void BlockPlan::takeChanges(vst3::IParameterChanges* changes, vst3::int32 numSamples) {
